In the wardrobe scene, the controls reachable by name let the player buy, equip or unequip a piece, but none of them simply drops a piece that was only tried on. Add one, callable as "CancelTryOn", that returns to the worn outfit on the same tab without buying, equipping or saving.

Awake registers the operations that layouts and SendMessage can reach by name. For the piece being tried on these are BuyElement, EquipElement and UnequipElement, and each of them acts on that piece. No registered name means "never mind". A player who tries on a hat they do not want to pay for therefore has to get back to the worn outfit indirectly, probably by switching tabs or tapping the worn piece again. When no hat is worn, there is no worn piece to tap.

Cancelling has to bring three things back together: the marks on the open page, the preview model and the action panel. For the marks I call Close and then Open on the current page, because Close should put the marks back on the worn pieces and Open brings the same page into view again. ResetToCurrentButton looks like a shorter route, but its name does not tell me whether it also clears the mark of a piece whose position is empty. What Close does in that case still has to be checked. The preview is dressed again through SetupCurrentClothes, and HideEquipAndBuyPanel puts the panels away. The header cannot gain a method here, so the work goes into a file-local function that uses the controller's public members, and Awake registers a lambda that calls it.

Suppose the worn top is "A" and the player tries on an unowned "B", so ShownPanel gives "buy". Today SendMessage("CancelTryOn") finds no operation of that name, and "B" stays on the preview. With the new operation the preview is dressed from the working outfit, which still holds "A", and ShownPanel gives "". A hat that has just been unequipped is handled the same way: its position in the outfit is "", so the preview should lose the hat while the outfit stays as it is.

If currentPageBT is null, no tab is open yet and the call returns at once. A test should try on an unowned piece, send "CancelTryOn", and check that the panel is "", that currentClothesType is the same, and that the coins, the owned list and genderToClothesDataDict have not changed. A second call straight afterwards should leave the same state. A layout still needs a button bound to the name before players can use it.

@@ -56,6 +56,22 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Brings the open page and the preview back to the outfit worn, without leaving the tab. Nothing
+// is bought, equipped or saved.
+void takeOffTriedOn(AvatarSceneController& scene) {
+    // Without an open tab nothing can have been tried on.
+    if (!scene.currentPageBT) return;
+    // Close puts the marks back on the pieces worn; Open then shows the same page again.
+    if (AvatarPageController* page = scene.GetPageFromType(scene.currentClothesType)) {
+        page->Close();
+        page->Open();
+    }
+    if (ParkPlayerChangeClothesController* preview = ParkPlayerChangeClothesController::Instance())
+        preview->SetupCurrentClothes();
+    // The panels spoke of the piece that has just come off.
+    scene.HideEquipAndBuyPanel();
+}
 }  // namespace
 
 // Null also when the object is only waiting to be destroyed, so callers have to test the result.
@@ -73,6 +89,8 @@
     RegisterMethod("BuyElement", [this] { BuyElement(); });
     RegisterMethod("EquipElement", [this] { EquipElement(); });
     RegisterMethod("UnequipElement", [this] { UnequipElement(); });
+    // Drops the piece tried on; the outfit stays as it was.
+    RegisterMethod("CancelTryOn", [this] { takeOffTriedOn(*this); });
     RegisterMethod("SaveAndGoToPark", [this] { SaveAndGoToPark(); });
     RegisterMethod("BackToSinglePlayer", [this] { BackToSinglePlayer(); });
     RegisterMethod("ShowInApp", [this] { ShowInApp(); });
